When a check in the program icon test fails, its message rarely says what is wrong. A failed plugin check does not name the plugins that were loaded. A failed opacity check prints a bare pixel count without the icon size. A failed arrow check gives a size but not what differs there, and one message asserts a cause that the check has not established. I want these failures, and mismatched lists of icon sizes, to state the plugins, sizes or pixels involved, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The checks in this test are sound, but their failure texts are poor. Several of them guard against changes outside the program, such as a Qt version that treats its images differently. Such a failure probably turns up on a machine other than the developer's, where the log is the first and perhaps the only evidence. The text of each failure is therefore worth some care.

The plugin checks use `QCOMPARE(LoadedImagePlugins(), QStringList())`. When two lists differ in length, Qt's list comparison reports the two lengths and not the elements. If the gif and svg plugins are loaded, the log says that the actual size is 2 and the expected size is 0. Which plugins came in is the first thing I would want to know, and the test already holds that answer in the list.

The simplest repair would be to join the list into one string and compare it with an empty `QString`. However, `QCOMPARE` shortens long strings when it prints them, and a handful of full library paths is long enough to be cut. I prefer to keep the list in a local variable, check `isEmpty()` with `QVERIFY2`, and put the joined names in the message. The condition is equivalent, because a list equals `QStringList()` exactly when it is empty. The message also says at which moment the plugins were found: before the icon is made, once it is made, or once the menu bar is shown. The first of these points at the test's own start-up and not at the icon.

The three comparisons of `availableSizes()` have the same weakness. Suppose the base style offers 16 x 16 and 32 x 32 and the program's style offers only 16 x 16. Today the log gives lengths 1 and 2. If both sides are turned into text first, it gives "16 x 16" against "16 x 16, 32 x 32". These strings are short, so `QCOMPARE` remains suitable here. The comparison is as strict as before, because the text contains the width and height of each size in order, and two different lists cannot give the same text.

In `everySizeIsDrawn` the message is only the value of `opaque`. Take a 48 x 48 image with 700 pixels whose alpha is above 128. The check computes 2100 > 2304, which is false, and the log shows "700". The reader has to guess which of the three sizes that belongs to, and what the number is measured against. The new text reads "at 48 x 48, 700 of 2304 pixels are opaque, not over a third". The bound itself is unchanged: `opaque * 3` must still be strictly greater than the area, which now has a name because both the condition and the message need it.

The arrow checks rest on `SamePixels`, which returns a `bool` and so discards everything it learns. It is false when the first image has the wrong size and equally false when a single pixel has a slightly different colour. Those two cases have different causes, yet both are reported as "16 x 16" in the first loop. One pixel that is off suggests a rendering difference, while a wholly different image suggests that another icon was used.

The message in the second loop goes further and states that the result is "the base style's arrow, not the style's own". The check only establishes that the arrow differs from the expected one. If the program's style returned a damaged version of the right arrow, that text would send the reader in the wrong direction. The new text says which setup is being tested and what was observed, and it leaves the cause to the reader.

I replace `SamePixels` with a function that returns a description of the difference, which is empty when the images agree. The alternative is to keep the `bool` and add a second function that explains a failure, but then two functions would render the same images and could drift apart in what they count as equal. With a single function, the verdict and the explanation come from the same comparison. The order of the tests inside it matters for strictness: a first image of the wrong size is always a difference, and after that `first == second` alone decides whether the result is empty. The pixel loop only runs once the verdict is already negative, so it cannot turn a failure into a pass.

One edge case needs its own branch. If the expected image has another size than the one asked for, the loop would read pixels outside it, and `QImage::pixel` warns about coordinates out of range. The function therefore reports the expected image's size and returns before the loop. An image that is null reports 0 x 0 through the same size texts, which is clear enough.

For differing images of the right size I report how many pixels differ, the position of the first one, and both colours as eight hexadecimal digits including alpha. Suppose the program's style returned an opaque magenta square at 16 x 16 where the expected arrow is fully transparent black in its corners. The first difference is then at (0, 0), "#ffff00ff instead of #00000000". The old text for that size would contain only "16 x 16" and the assumed cause. Listing every differing pixel would flood the log, and a count with one sample separates a small deviation from a different picture well enough.

No new test case is needed, since what the test demands of the program does not change. The new code has to preserve the existing verdicts, and I check that by reading each condition against its predecessor: emptiness against equality with an empty list, equal size texts against equal lists, and an empty difference against `SamePixels` being true. It is also worth breaking each check by hand once, for instance by raising the opacity bound locally, to see that the message reads well. `ProgramStyle` and `ProgramIcon` are used exactly as before, so nothing outside the test is affected.

@@ -39,10 +39,14 @@
   // installed, which loads them all; the icon names its format, so start-up
   // loads none of them. Runs first, before anything else reads an image.
   void loadsNoImagePlugin() {
-    QCOMPARE(LoadedImagePlugins(), QStringList());
+    const QStringList before = LoadedImagePlugins();
+    QVERIFY2(before.isEmpty(),
+             qPrintable("image plugins loaded before the icon is made: " + before.join(", ")));
     const QIcon icon = ProgramIcon();
     QVERIFY(!icon.isNull());
-    QCOMPARE(LoadedImagePlugins(), QStringList());
+    const QStringList after = LoadedImagePlugins();
+    QVERIFY2(after.isEmpty(),
+             qPrintable("image plugins loaded once the icon is made: " + after.join(", ")));
   }
 
   // Nor does the menu bar, whose hidden overflow button reads its icon when
@@ -53,13 +57,15 @@
     window.menuBar()->addMenu("About");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(LoadedImagePlugins(), QStringList());
+    const QStringList plugins = LoadedImagePlugins();
+    QVERIFY2(plugins.isEmpty(),
+             qPrintable("image plugins loaded once the menu bar is shown: " + plugins.join(", ")));
   }
 
   void everySizeIsDrawn() {
     const QIcon icon = ProgramIcon();
     const QList<QSize> sizes{{16, 16}, {32, 32}, {48, 48}};
-    QCOMPARE(icon.availableSizes(), sizes);
+    QCOMPARE(SizesText(icon.availableSizes()), SizesText(sizes));
     for (const QSize &size : sizes) {
       const QImage image = icon.pixmap(size, 1.0).toImage();
       QCOMPARE(image.size(), size);
@@ -68,7 +74,12 @@
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
           opaque += qAlpha(image.pixel(x, y)) > 128;
-      QVERIFY2(opaque * 3 > size.width() * size.height(), qPrintable(QString::number(opaque)));
+      const int area = size.width() * size.height();
+      QVERIFY2(opaque * 3 > area,
+               qPrintable(QString("at %1, %2 of %3 pixels are opaque, not over a third")
+                              .arg(SizeText(size))
+                              .arg(opaque)
+                              .arg(area)));
     }
   }
 
@@ -92,17 +103,23 @@
     const QIcon ours = style.standardIcon(kArrow, &option, nullptr);
     const QIcon base = style.baseStyle()->standardIcon(kArrow, &option, nullptr);
     QVERIFY(!base.availableSizes().isEmpty());
-    QCOMPARE(ours.availableSizes(), base.availableSizes());
-    for (const QSize &size : base.availableSizes())
-      QVERIFY2(SamePixels(ours, base, size), qPrintable(SizeText(size)));
+    QCOMPARE(SizesText(ours.availableSizes()), SizesText(base.availableSizes()));
+    for (const QSize &size : base.availableSizes()) {
+      const QString difference = ImageDifference(ours, base, size);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable("the program's arrow is not the base style's " + difference));
+    }
 
     ProgramStyle overOther;
     overOther.setBaseStyle(new OtherArrowStyle);
     const QIcon ownArrow = overOther.standardIcon(kArrow, &option, nullptr);
-    QCOMPARE(ownArrow.availableSizes(), base.availableSizes());
-    for (const QSize &size : base.availableSizes())
-      QVERIFY2(SamePixels(ownArrow, base, size),
-               qPrintable("the base style's arrow, not the style's own, at " + SizeText(size)));
+    QCOMPARE(SizesText(ownArrow.availableSizes()), SizesText(base.availableSizes()));
+    for (const QSize &size : base.availableSizes()) {
+      const QString difference = ImageDifference(ownArrow, base, size);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable("over a base style with another arrow, the program's arrow is not "
+                          "the expected one " + difference));
+    }
   }
 
 private:
@@ -119,10 +136,43 @@
     }
   };
 
-  static bool SamePixels(const QIcon &a, const QIcon &b, const QSize &size) {
-    const QImage first = a.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage second = b.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    return first.size() == size && first == second;
+  // How the icon's image at the size differs from the expected icon's: by its
+  // size, or by how many pixels, with the first of them. Empty when the image
+  // has the size and the two are the same pixel for pixel.
+  static QString ImageDifference(const QIcon &actual, const QIcon &expected, const QSize &size) {
+    const QImage first =
+        actual.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second =
+        expected.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString at = "at " + SizeText(size) + ": ";
+    if (first.size() != size)
+      return at + "the image is " + SizeText(first.size());
+    if (first == second)
+      return QString();
+    if (second.size() != size)
+      return at + "the expected image is " + SizeText(second.size());
+    int differing = 0;
+    QString where;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (first.pixel(x, y) != second.pixel(x, y) && ++differing == 1)
+          where = QString("(%1, %2), %3 instead of %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(PixelText(first.pixel(x, y)), PixelText(second.pixel(x, y)));
+    return at + QString("%1 of %2 pixels differ, the first at ")
+                    .arg(differing)
+                    .arg(size.width() * size.height()) + where;
+  }
+  // The pixel as #aarrggbb.
+  static QString PixelText(QRgb pixel) {
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+  }
+  static QString SizesText(const QList<QSize> &sizes) {
+    QStringList texts;
+    for (const QSize &size : sizes)
+      texts << SizeText(size);
+    return texts.join(", ");
   }
   static QString SizeText(const QSize &size) {
     return QString("%1 x %2").arg(size.width()).arg(size.height());
